HeaderFooter_Find misses an earlier section when the paragraph that ends it sits inside a block-level content control or custom XML markup, as cover pages can be built. If the final section is linked to such a section, the lookup finds no part or takes the one of an older section, and with `create` true the caller may get a new, empty header or footer that replaces the inherited one. Sections that end inside these wrappers, nested ones included, should count in document order like any other. Paragraphs in table cells should still end no section.

When the final section has no reference of the requested type, HeaderFooter_Find asks InheritedPart for the part that the nearest earlier section names. That matches how word processors store a header linked to the previous section: the later section simply has no reference of its own. So the correctness of the whole lookup rests on InheritedPart recognising every place where an earlier section can end.

Today InheritedPart starts at `body.last_child()` and steps with `previous_sibling()`, so it sees only the direct children of the body. Any child whose name is not `w:p` is passed over by `continue`. For a table or the final `w:sectPr` this is right. For a `w:sdt` it is not, because a block-level content control holds ordinary paragraphs in its `w:sdtContent`, and one of those may carry `w:pPr/w:sectPr`. Block-level `w:customXml` wraps paragraphs in the same way.

Take a body with three children: a `w:sdt` whose `w:sdtContent` ends in a paragraph with a default header reference to rId7, then a plain `w:p`, then a final `w:sectPr` without references. Assume a held part carries rId7. The present loop skips the `w:sectPr`, finds no section properties in the plain paragraph, skips the `w:sdt` because of its name, and returns null. The header that the reader of the document sees on the last page is reported as missing.

With `create` true the result is worse than a missing answer. The declared contract of HeaderFooter_Find is to make a new part when there is none, together with a reference in the final section. That reference breaks the link to the previous section, so the inherited text stops showing and an empty part takes its place. The header and footer members of the document both go through this function, so both kinds are affected.

There is a quieter variant. Suppose a direct paragraph with a section naming rId4 comes before the content control that names rId7. The present loop skips the control, goes on to the older paragraph and returns the part with rId4. No part is missing here, but it is the wrong one, and a caller that writes into it changes a header that the final section does not show. Under the new walk the rId7 paragraph is reached first, so its part is returned.

The cause is only the set of nodes that the walk visits. The test for `w:p`, the lookup of `w:pPr/w:sectPr` and the matching of `w:type` against `typeText` are all sound once the right paragraphs arrive. I therefore keep the body of the loop and change how it moves from one node to the one before it: it should visit blocks in reverse document order and look through the wrappers instead of stopping at them.

Three small helpers express this. `WrapsBlocks` says whether an element is `w:sdt`, `w:sdtContent` or `w:customXml`. `LastBlockIn` goes down through last children as long as the node is such a wrapper, and returns anything else unchanged. `BlockBefore` takes the previous sibling and goes down into it; when there is no previous sibling it climbs to the parent and tries again, until it arrives at the body and returns an empty node.

A simpler idea would be to search all descendants for `w:sectPr`, for instance with an XPath query, and take the last match. I reject that because it ignores structure. It would also enter table cells and text boxes inside runs, where a paragraph does not end a section of the main text. Naming the three wrappers keeps the walk at block level, so tables and paragraphs are still visited as single blocks and never entered.

Recursion into each wrapper would also work and would be a little shorter. However, content controls may nest, and the depth comes from the input file, so I prefer not to tie the use of the stack to it. The iterative form needs no extra storage either, since pugixml nodes know their parent and their previous sibling. Each wrapper is entered once and left once, so the cost stays linear in the number of blocks visited.

The properties that belong to the wrappers need no special treatment. In the first example, if no held part carried rId7, the walk would leave the first paragraph of `w:sdtContent`, climb to `w:sdtContent`, and step to `w:sdtPr`, its previous sibling. That element is neither a wrapper nor a `w:p`, so the loop passes over it. From there the walk climbs to the `w:sdt` and then to the body, where it ends, provided that no part was found on the way. The same holds for `w:customXmlPr` inside `w:customXml`.

Empty structures need care. A wrapper without children makes `LastBlockIn` stop at the wrapper itself, which is then skipped by name, and the walk continues with whatever comes before it. An empty body gives an empty node at once, because an empty pugixml handle has an empty name and matches no wrapper, so the loop does not run. Whitespace text between blocks also has an empty name and is passed over as it is today.

For a body without wrappers the sequence of visited nodes is exactly the present one, so those documents get the same part as before. The final `w:sectPr` is still a direct child of the body and still falls to the paragraph filter. A reference whose id no held part carries is still passed over, and the search goes on, now through the wrapped sections too. A final section with a reference of its own does not reach this walk at all.

`BlockBefore` compares against the body to know where to stop, so the body is now a boundary as well as a starting point. HeaderFooter_Find spells out the path to it twice at present, once for `Body_FinalSectPr` and once for InheritedPart. I read it once into a local `body` and pass that to both, which makes it plain that they work on the same element. The signature of HeaderFooter_Find does not change, and the comments that describe the search have to mention the wrappers.

A test should build the first example and check that the part with rId7 is returned with `create` false, and that with `create` true the final section gains no reference. The rId4 and rId7 example pins down the order. I would add a control nested in another control, a `w:customXml` wrapper, an empty `w:sdtContent` before the final section, and a `w:sectPr` in a table cell paragraph that must not be picked up. One of these cases should run for footers as well, although both kinds share the walk.

@@ -1,7 +1,8 @@
 /*
  * Finds and creates the header and footer parts of the main document's final section.
  * HeaderFooter_Find looks for a reference of the requested type in the final w:sectPr, then in
- * earlier sections, and resolves the id through the document's header or footer list. To create a
+ * earlier sections (also those that end inside a content control or custom XML markup), and
+ * resolves the id through the document's header or footer list. To create a
  * part it relates a uniquely named file, writes or repoints the reference, switches on the setting
  * that makes first or even parts show, and appends a part filled by HeaderFooter_CreateInitialXML.
  * NamesOf supplies every element, relationship and content-type string per kind, so both kinds
@@ -38,6 +39,42 @@
 
 Word::HeaderFooterList& ListOf(Word::Document& document, HeaderFooterKind kind) {
     return kind == HeaderFooterKind::Header ? document.headers : document.footers;
+}
+
+// Whether `node` wraps blocks (paragraphs, tables) of the main text without
+// being one itself: a content control, its content, or custom XML markup.
+// A table is a block of its own: no paragraph in its cells ends a section.
+bool WrapsBlocks(pugi::xml_node node) {
+    static const char* const kWrappers[] = {"w:sdt", "w:sdtContent", "w:customXml"};
+    for (const char* wrapper : kWrappers)
+        if (std::strcmp(node.name(), wrapper) == 0) return true;
+    return false;
+}
+
+// The last node inside `node` when that is a wrapper, through any wrappers
+// nested at its end; else `node` itself. An empty wrapper is returned as it
+// is.
+pugi::xml_node LastBlockIn(pugi::xml_node node) {
+    while (WrapsBlocks(node)) {
+        const pugi::xml_node last = node.last_child();
+        if (!last) break;
+        node = last;
+    }
+    return node;
+}
+
+// The node before `block` in document order, wrappers looked through; empty
+// at the start of `body`. The properties of a wrapper (w:sdtPr) come up
+// too, so callers pick the names they want. Wrappers may nest to any depth,
+// hence steps through parents and siblings instead of recursion.
+pugi::xml_node BlockBefore(pugi::xml_node block, pugi::xml_node body) {
+    while (block && block != body) {
+        const pugi::xml_node previous = block.previous_sibling();
+        if (previous) return LastBlockIn(previous);
+        // The first child of a wrapper: go on before the wrapper.
+        block = block.parent();
+    }
+    return pugi::xml_node();
 }
 
 // A part may be named by several relationship ids: its main id or any of otherIds matches.
@@ -85,15 +122,17 @@
 // The part of this kind and type that the nearest earlier section names:
 // the final section shows it when it names none itself (what word
 // processors write for a header linked to the previous section). Null
-// when no earlier section names one.
+// when no earlier section names one. The paragraph that ends a section may
+// be a child of the body or lie inside content controls or custom XML
+// markup; both count alike, in document order.
 Word::HeaderFooterPart* InheritedPart(pugi::xml_node body, const KindNames& names, const char* typeText,
                                       Word::HeaderFooterList& list) {
     // Walks backwards, so the nearest earlier section wins; earlier sections end in a
     // w:pPr/w:sectPr, and the final w:sectPr, a direct child of the body, is skipped by the
-    // paragraph filter.
-    for (pugi::xml_node child = body.last_child(); child; child = child.previous_sibling()) {
-        if (std::strcmp(child.name(), "w:p") != 0) continue;
-        pugi::xml_node sectPr = child.child("w:pPr").child("w:sectPr");
+    // paragraph filter, as are tables and the properties of wrappers.
+    for (pugi::xml_node block = LastBlockIn(body.last_child()); block; block = BlockBefore(block, body)) {
+        if (std::strcmp(block.name(), "w:p") != 0) continue;
+        pugi::xml_node sectPr = block.child("w:pPr").child("w:sectPr");
         for (pugi::xml_node reference : sectPr.children(names.reference)) {
             if (std::strcmp(reference.attribute("w:type").value(), typeText) != 0) continue;
             // A reference whose id no held part carries is passed over, and the search goes on.
@@ -127,7 +166,9 @@
 pugi::xml_node HeaderFooter_Find(Word::Document& document, HeaderFooterKind kind, int64_t type, bool create) {
     const KindNames names = NamesOf(kind);
     const char* typeText = HeaderFooter_TypeText(type);
-    pugi::xml_node sectPr = Body_FinalSectPr(document.documentXml.child("w:document").child("w:body"));
+    // Holds the final section's properties, and bounds the walk through earlier sections.
+    const pugi::xml_node body = document.documentXml.child("w:document").child("w:body");
+    pugi::xml_node sectPr = Body_FinalSectPr(body);
     pugi::xml_node reference;
     // Only the first reference of the requested type counts.
     for (pugi::xml_node child : sectPr.children(names.reference)) {
@@ -142,8 +183,7 @@
     if (reference) {
         if (Word::HeaderFooterPart* part = PartWithId(list, reference.attribute("r:id").value()))
             return part->xml.document_element();
-    } else if (Word::HeaderFooterPart* inherited =
-                   InheritedPart(document.documentXml.child("w:document").child("w:body"), names, typeText, list)) {
+    } else if (Word::HeaderFooterPart* inherited = InheritedPart(body, names, typeText, list)) {
         return inherited->xml.document_element();
     }
     // Without final section properties nothing could refer to a new part.
